Log entries over the line limit lose far more text than they have to. A long message containing a few hundred line breaks is cut to about a sixth of the available room, and an entry with 40 or more fields has even its short values cut to one byte. Shortened entries should keep short values whole and fill most of the permitted line, because the lost text is what explains a failure.

When the full line exceeds kMaxLineBytes, FormatLine estimates a cap instead of measuring one. It computes fixed as a worst case: for each field, a key of kMaxKeyBytes (256) bytes that all escape to six, plus 8, plus room for the kTruncated marker. The rest is divided evenly among the message and the values. It then tries exactly two caps, the even share and one sixth of it. Both steps waste room: the reservation ignores how short the keys really are, and the second try assumes that every byte escapes as soon as the first one misses by any amount.

Take a message of 100,000 bytes with a line break at every hundredth byte and no fields. Here fixed is 128 + 14 = 142, so the first cap is 61,298. The roughly 600 line breaks each gain one byte when escaped, which pushes the line past 61,440, so the loop falls back to a cap of 10,216 and most of the room stays empty. Now take a 70,000-byte plain message with 40 short fields, one of them host with the value web-1. The reservation is 128 + 40 * 1544 + 41 * 14 = 62,462, which is more than the limit, so room is 0 and cap becomes 1. The value web-1 is written as "w...(truncated)", although the fields together need only a small part of the line.

I replace the estimate with a search over the cap itself, between 1 and kMaxLineBytes - 1, rendering each candidate and keeping the last one that fits. Because one cap applies to every text, values shorter than it stay whole and the long texts take the room that is left. The first example then keeps about 60,700 bytes of the message, and the second keeps web-1 intact along with about 60,000 bytes of the message. Adding growth steps between 1 and 6 would help only the first example, and summing the real key lengths would help only the second. The price is up to 16 renderings, but only for entries that are already too long.

The line length does not grow strictly with the cap, because a text just over the cap gains the marker and can end up longer than it would be uncut. The search may therefore settle slightly below the best cap, but it returns only a line it has measured, unless nothing fits at all. In that case the halving ends at a cap of 1 and that rendering is returned, still too long, as happens today with a very large number of fields. With the estimate gone, kMaxEscapeGrowth has no purpose and goes too.

Tests should pin down both examples: the line stays within 60 KiB, the message with line breaks keeps well over half of that room, and the short values among 40 fields come through uncut. A message made entirely of control characters is also worth a case, since it needs a cap near the old one-sixth share. Entries that fit at the first rendering return before any of this, so their output stays as it is.

@@ -21,8 +21,6 @@
 constexpr size_t kMaxLineBytes = 60 * 1024;
 // Longest field key kept when an entry has to be shortened.
 constexpr size_t kMaxKeyBytes = 256;
-// An escaped byte takes at most six bytes ("\u00xx", "\ufffd").
-constexpr size_t kMaxEscapeGrowth = 6;
 constexpr std::string_view kTruncated = "...(truncated)";
 
 std::mutex& SinkMutex() {
@@ -155,18 +153,25 @@
 std::string FormatLine(Level level, std::string_view message, Fields fields, int64_t unix_nanos) {
   std::string line = Render(level, message, fields, unix_nanos, 0);
   if (line.size() <= kMaxLineBytes) return line;
-  // Share the room evenly between the message and the values; if escaping
-  // still makes the line too long, assume every byte escapes, which fits.
-  size_t texts = 1 + fields.size();
-  size_t fixed = 128 + fields.size() * (kMaxKeyBytes * kMaxEscapeGrowth + 8) + texts * kTruncated.size();
-  size_t room = kMaxLineBytes > fixed ? kMaxLineBytes - fixed : 0;
-  for (size_t growth : {size_t{1}, kMaxEscapeGrowth}) {
-    size_t cap = room / texts / growth;
-    if (cap == 0) cap = 1;
+  // One cap holds for every text, so short ones stay whole and long ones get
+  // the room that is left. What keys and escaping add is known only once the
+  // line is rendered, so search for about the largest cap that fits.
+  std::string best;
+  size_t low = 0;  // the cap of `best`; 0 while nothing has fitted
+  size_t high = kMaxLineBytes;
+  while (high - low > 1) {
+    size_t cap = low + (high - low) / 2;
     line = Render(level, message, fields, unix_nanos, cap);
-    if (line.size() <= kMaxLineBytes) break;
-  }
-  return line;
+    if (line.size() <= kMaxLineBytes) {
+      best = std::move(line);
+      low = cap;
+    } else {
+      high = cap;
+    }
+  }
+  // With too many fields nothing fits; the last line tried has a cap of 1.
+  if (low == 0) return line;
+  return best;
 }
 
 void Write(Level level, std::string_view message, Fields fields) {
